Several tests for the string map, the string set and their plain-function wrappers create maps, sets and iterators on the heap and free them by hand near the end. Three of these tests contain fatal assertions that return before that point, so a failing check also leaks the objects. A leak checker then reports noise next to the real failure, and the reader has to work out who owns what. These tests should release what they own on every way out, with iterators of a map going before the map. The existing checks, and the points where deletion itself is tested, should stay.

The tests at issue hold heap objects in raw pointers and release them with an explicit call further down. `MapOfUnsignedValues` gets a map from `NewStringMapULong` and an iterator from `NewStringMapULongIterator`, and it relies on reaching `DeleteStringMapULongIterator` and `DeleteStringMapULong`. `SetOfStrings` does the same with a set and its iterator. `IteratorOutlivingItsSetAnswersAsAtTheEnd` and `DeletingTheMapDeletesItsLiveIterators` use plain `new` and `delete`.

The weakness is the combination with `ASSERT_TRUE`, which returns from the test function when it fails. In `MapOfUnsignedValues` two such assertions stand between the creation of the iterator and its deletion. `SetOfStrings` has one in the same position, and the outliving test has one before `delete set`. When any of them fails, the cleanup below it does not run. `DeletingTheMapDeletesItsLiveIterators` has no fatal assertion before its `delete map`, but it uses the same idiom and leaves the ownership to be read from the last lines.

Take a concrete failure. Suppose `StringMapULongIteratorAdvance` wrongly answers false on a map that holds "one" and "two". Today the test returns at once, and the iterator, the map and the map's entries all stay allocated. With owning pointers the same assertion fails, then the iterator is deleted, then the map. The failure output stays about the one thing that is broken.

On the passing path the expected values are the same as before. The lookup of "TWO" still gives 2, the lookup of "three" still gives 0, the iterator still reads the value 1 and the key "one", and both `ForEach` calls with a callback that returns false still answer true because nothing is left to visit. I am changing who releases the objects, not what is checked.

The standard tool for this is `std::unique_ptr`. For the two tests that use `new` directly, `std::make_unique` is enough. The wrapper tests need more care, because `DeleteStringMapULong`, `DeleteStringSet` and the two iterator counterparts are part of the interface these tests exercise. A default deleter would run a plain `delete` and quietly stop calling those four functions, which would reduce what the tests cover. So the pointers there need a deleter that goes through the matching function.

I write that deleter as a small template, `DeleteWith`, that takes the function as a template argument, and I give the four resulting pointer types short names. The recorder header already uses a nested namespace definition, so the tests are built as C++17 and an `auto` template parameter is available. The alternative is `std::unique_ptr<T, void (*)(T*)>`, but then each construction has to pass the function again, and nothing stops someone from passing the wrong one or a null pointer. With the function in the type, a declaration only needs the result of the `New` call.

I also considered turning the fatal assertions into `EXPECT_TRUE`, so that the cleanup is always reached. That would let a test run on after the iterator has failed to reach an entry. In the wrapper tests `Take` would then be handed a nil key, which adds a second, misleading failure. The assertions are fatal for a good reason, so the ownership is what should change.

Order matters for the map. A map deletes the iterators that are still attached to it, so if the map went first, the iterator's owner would later delete the same object a second time. Local variables are destroyed in reverse order of declaration, so declaring the iterator's owner after the map's owner gives the right sequence on an early return. That is easy to break by moving a line, so a comment at the declaration should say it. On the normal path I keep the explicit point of deletion with `iterator.reset()`, because the test then goes on to remove "two" and walk the map with no iterator attached.

For the set the order is less delicate, since the header promises that a set iterator may be deleted before or after its set. The new code still releases the iterator first, with a `reset()` where the explicit delete call stands today. The set itself is then released at the end of the scope, where `DeleteStringSet` is the last statement today.

In the two tests about deletion, the moment of deletion is the subject, so it must remain a visible statement and not be left to the end of the scope. `map.reset()` and `set.reset()` take the places of `delete map` and `delete set`, and the expectations after them still look at the state following the deletion. After `reset()` the pointer is null, so the end of the scope does nothing more. In the outliving test the stack iterator is declared after the set's owner, so if the assertion fails, the iterator is destroyed first and the set after it.

The `WatchedIterator` objects stay as bare `new` expressions on purpose. The map is what deletes them, and giving them an owner in the test would lead to a double deletion. The two flags are declared before the map's owner, so they are still alive whenever the iterators' destructors write to them. With the map itself now held by an owning pointer, the remaining `new` expressions mark exactly the objects that the map takes over, and the comment there can say so.

The wrappers take raw pointers, so the calls pass `map.get()`, `set.get()` and `iterator.get()`. This is slightly longer at each call, but it shows that the functions only borrow the object. The only new include is `<memory>`. No new test case is needed: the existing expectations pin the behavior on the normal path, and the early-return path follows from the declarations.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,21 @@
   // Values count from 1, so the entry at index i holds i + 1.
   for (const std::string& key : keys) map.Insert(Key(key), ++value);
 }
+
+// Deletes through one of the plain Delete functions, so that a unique_ptr can own what the matching
+// New function made while the wrapper itself is still exercised.
+template <auto deleteFunction>
+struct DeleteWith {
+  template <typename T>
+  void operator()(T* object) const {
+    deleteFunction(object);
+  }
+};
+
+using OwnedULongMap = std::unique_ptr<StringMapULong, DeleteWith<DeleteStringMapULong>>;
+using OwnedULongMapIterator = std::unique_ptr<StringMapULongIterator, DeleteWith<DeleteStringMapULongIterator>>;
+using OwnedSet = std::unique_ptr<StringSet, DeleteWith<DeleteStringSet>>;
+using OwnedSetIterator = std::unique_ptr<StringSetIterator, DeleteWith<DeleteStringSetIterator>>;
 
 TEST(StringMap, KeysDifferingInCaseAreOneEntryKeepingTheFirstSpelling) {
   StringMap<long> map(256);
@@ -303,14 +319,14 @@
   };
   bool firstDeleted = false;
   bool secondDeleted = false;
-  auto* map = new StringMap<long>(256);
+  auto map = std::make_unique<StringMap<long>>(256);
   InsertKeys(*map, {"a", "b"});
-  // The pointer need not be kept: the iterator attaches itself to the map when constructed, and
-  // deleting the map deletes it.
-  new WatchedIterator(map, &firstDeleted);
-  auto* second = new WatchedIterator(map, &secondDeleted);
+  // The iterators get no owner here: each attaches itself to the map when constructed, and deleting
+  // the map deletes it.
+  new WatchedIterator(map.get(), &firstDeleted);
+  auto* second = new WatchedIterator(map.get(), &secondDeleted);
   second->Advance();
-  delete map;
+  map.reset();
   EXPECT_TRUE(firstDeleted);
   EXPECT_TRUE(secondDeleted);
   EXPECT_TRUE(test::Asserts().reports.empty());
@@ -365,13 +381,13 @@
 }
 
 TEST(StringSet, IteratorOutlivingItsSetAnswersAsAtTheEnd) {
-  auto* set = new StringSet(256);
+  auto set = std::make_unique<StringSet>(256);
   set->Insert(Key("a"));
-  StringSetIterator iterator(set);
+  StringSetIterator iterator(set.get());
   ASSERT_TRUE(iterator.Advance());
   // Unlike a map, a set does not delete its iterators, so this one may live on the stack and
   // outlast it. Afterwards it has no entries to give.
-  delete set;
+  set.reset();
   EXPECT_FALSE(iterator.Advance());
   EXPECT_EQ(iterator.CurrentKey(), nullptr);
   iterator.RemoveCurrent();
@@ -379,45 +395,44 @@
 }
 
 TEST(StringMapWrappers, MapOfUnsignedValues) {
-  StringMapULong* map = NewStringMapULong();
+  OwnedULongMap map(NewStringMapULong());
   EXPECT_EQ(map->BucketCount(), 256u);
-  StringMapULongInsert(map, Key("one"), 1);
-  StringMapULongInsert(map, Key("two"), 2);
-  EXPECT_EQ(StringMapULongLookup(map, Key("TWO")), 2u);
+  StringMapULongInsert(map.get(), Key("one"), 1);
+  StringMapULongInsert(map.get(), Key("two"), 2);
+  EXPECT_EQ(StringMapULongLookup(map.get(), Key("TWO")), 2u);
   // An absent key gives 0, which cannot be told from a stored 0.
-  EXPECT_EQ(StringMapULongLookup(map, Key("three")), 0u);
-  StringMapULongIterator* iterator = NewStringMapULongIterator(map);
+  EXPECT_EQ(StringMapULongLookup(map.get(), Key("three")), 0u);
+  // The iterator must go before the map, which would otherwise delete it itself. Declared after the
+  // map, it does so even when an assertion below returns early.
+  OwnedULongMapIterator iterator(NewStringMapULongIterator(map.get()));
   unsigned long value = 0;
-  ASSERT_TRUE(StringMapULongIteratorAdvance(iterator));
-  ASSERT_TRUE(StringMapULongIteratorValue(iterator, &value));
+  ASSERT_TRUE(StringMapULongIteratorAdvance(iterator.get()));
+  ASSERT_TRUE(StringMapULongIteratorValue(iterator.get(), &value));
   EXPECT_EQ(value, 1u);
-  EXPECT_EQ(Take(StringMapULongIteratorKey(iterator)), "one");
-  StringMapULongIteratorRemoveCurrent(iterator);
-  // The iterator must go before the map, which would otherwise delete it itself.
-  DeleteStringMapULongIterator(iterator);
-  StringMapULongRemove(map, Key("two"));
+  EXPECT_EQ(Take(StringMapULongIteratorKey(iterator.get())), "one");
+  StringMapULongIteratorRemoveCurrent(iterator.get());
+  iterator.reset();
+  StringMapULongRemove(map.get(), Key("two"));
   // Both entries are gone by now, so a callback that returns false is not reached and the result
   // is true.
-  EXPECT_TRUE(StringMapULongForEach(map, [](TULOstring, unsigned long, void*) { return false; }, nullptr));
-  DeleteStringMapULong(map);
+  EXPECT_TRUE(StringMapULongForEach(map.get(), [](TULOstring, unsigned long, void*) { return false; }, nullptr));
 }
 
 TEST(StringMapWrappers, SetOfStrings) {
-  StringSet* set = NewStringSet();
-  StringSetInsert(set, Key("x"));
-  StringSetInsert(set, Key("y"));
-  EXPECT_TRUE(StringSetContains(set, Key("X")));
-  StringSetRemove(set, Key("x"));
-  StringSetIterator* iterator = NewStringSetIterator(set);
-  ASSERT_TRUE(StringSetIteratorAdvance(iterator));
-  EXPECT_EQ(Take(StringSetIteratorKey(iterator)), "y");
+  OwnedSet set(NewStringSet());
+  StringSetInsert(set.get(), Key("x"));
+  StringSetInsert(set.get(), Key("y"));
+  EXPECT_TRUE(StringSetContains(set.get(), Key("X")));
+  StringSetRemove(set.get(), Key("x"));
+  OwnedSetIterator iterator(NewStringSetIterator(set.get()));
+  ASSERT_TRUE(StringSetIteratorAdvance(iterator.get()));
+  EXPECT_EQ(Take(StringSetIteratorKey(iterator.get())), "y");
   // Removes the last key, so the advance below fails and the ForEach afterwards has nothing to
   // visit.
-  StringSetIteratorRemoveCurrent(iterator);
-  EXPECT_FALSE(StringSetIteratorAdvance(iterator));
-  DeleteStringSetIterator(iterator);
-  EXPECT_TRUE(StringSetForEach(set, [](TULOstring, unsigned char, void*) { return false; }, nullptr));
-  DeleteStringSet(set);
+  StringSetIteratorRemoveCurrent(iterator.get());
+  EXPECT_FALSE(StringSetIteratorAdvance(iterator.get()));
+  iterator.reset();
+  EXPECT_TRUE(StringSetForEach(set.get(), [](TULOstring, unsigned char, void*) { return false; }, nullptr));
 }
 
 }  // namespace
